The recognition window tests that use spoken input repeat the same steps: finding the pipe source, loading a PocketSphinx recording, padding speech with silence and recording a training prompt. The copies can drift apart, and they bury what each test checks. One copy also behaves differently: the dictation test joins its own writer thread before it looks at the result, so a source that stops reading hangs the test instead of failing it. Please have these steps stated once, keep every existing check and its failure text, and let the dictation test report its failure.

The speech tests in this class share a small vocabulary of actions, but most of it is written out at each point of use. The variable `VOCARIM_MIC_FIFO` is read in `speakIntoTheMicrophone`, in the dictation test and in the guards of both wizard tests. The path of `goforward.raw` is assembled from `recordings::kData` in three tests. The padding of 300 ms of silence before speech appears four times. Recording a prompt in the wizard is spelled out twice, with the same button, the same padding and the same 30000 ms limit.

The most awkward copy is in `dictationFromTheDefaultInput`. It starts its own `std::thread` that opens the FIFO and writes the speech, although `speakIntoTheMicrophone` does exactly that. The difference is how the thread ends: the helper detaches it, while the test calls `writer.join()` between computing `heard` and checking it with `QVERIFY2`.

That join is a real weakness. A write into a FIFO blocks when the buffer is full and nobody reads. If the source stops reading, `qWaitFor` gives up after 60000 ms and `heard` is false, but the test then waits in `join()` for a writer that cannot finish. The message holding `window()->logText()`, which is what I would want to see, never appears.

Using `speakIntoTheMicrophone` there removes both the duplicate and the hang. The lambda in the helper copies `pcm`, so nothing depends on a local variable outliving the thread. That dependency is the only reason the present test needs its comment about joining before `speech` and `fifo` go out of scope.

I have to consider what the join gives today. It guarantees that every byte has been handed to the FIFO, not that the source has consumed it, because a FIFO has a buffer of its own. Once both phrases are in the log, only part of the trailing 2000 ms of silence can still be unwritten, and silence should not produce a phrase later on. After a failure, some speech could still be in flight when the next test starts, but the run is already red then, and a readable failure is worth more than a blocked process. The wizard tests already rely on the detached writer in the same way.

For the environment variable I want one accessor, `pipeSource()`, used by the writer and by the three guards. The `QSKIP` itself has to stay in each test, because the macro returns from the function in which it is expanded. Moving it into a helper would only leave the helper, and the test would carry on without a microphone.

For the audio, two small functions are enough. `testData` loads a file from the PocketSphinx folder, and `amidSilence` puts 300 ms before the speech and a given length after it. The length defaults to 1500 ms, which both the prompts and the dictation after training use. The test that closes the reader uses 1000 ms after the speech, so it passes that value explicitly. The dictation test has 500, 1500 and 2000 ms around two recordings, which is a different shape, so it keeps composing its silences directly.

A concrete input shows that the audio stays the same. In the test that closes the reader, the present expression gives 9600 zero bytes, the samples of `goforward.raw`, and 32000 zero bytes, at 16 kHz with two bytes per sample. With `amidSilence(testData(QStringLiteral("goforward.raw")), 1000)` the path is still `recordings::kData` followed by `/goforward.raw`, and the silences are again 9600 and 32000 bytes. `feed` therefore receives the same array.

The prompt recording becomes `recordPrompt`, which clicks the page's record button, speaks the sentence and waits for the recording to end by itself. It takes the sentence from `page->index()`. In the training test the page has just been checked to have index `i`, so the first pass still speaks `prompts().at(0)`. In the test with too little speech, the page after the introduction is the first prompt, and that test later expects to return to index 1 as the second sentence, so index 0 is right there too.

The order inside `recordPrompt` matters. The click comes before the synthesised speech is written, as in both present copies, because the recorder ignores audio unless it is recording. The function returns the result of the wait and leaves the reporting to the caller, since the two tests word their failures differently: one says which prompt failed and quotes the status label, the other sets a fixed text.

There is one trap at the call site in the training test. It would be tempting to pass `recordPrompt(wizard, page)` straight into `check` next to the message, but C++ does not specify the order in which function arguments are evaluated. The status label could then be read before the recording has started, and a failure would quote a stale text. I keep the local `recorded` for that reason. The label lookup becomes `statusOf`, which the adaptation page and the refused training can use as well.

The play-back check is used only once, but it sits deepest in that handler, inside a modal callback, a loop and two conditions. I move it to `playBackProblem`, which returns the text of the first failed expectation or an empty string. It still presses the button twice in all cases, because today a failed "playing" check does not prevent the second click. An early return could leave the recorder playing while the wizard moves on.

The failure texts hold up under an example. Suppose the first click does not start play-back, but the second leaves the recorder silent with the caption 回放. Today `failure` becomes "playing" and the second check passes. In the new form `started` is false and `stopped` is true, so the function returns "playing" and `check` stores the same text. If both expectations fail, "playing" still wins, because `check` keeps only the first failure and the function gives it precedence.

No new test case is needed, since the existing ones exercise each shared step. They should go on pinning the two dictated phrases, the automatic end of a recording, the captions after recording and during play-back, and the refusal of a single sentence. What should be confirmed in a session with the pipe source is that the dictation test passes with the detached writer and that the tests after it are undisturbed by the remaining silence.

@@ -96,18 +96,66 @@
         });
     }
 
-    // Writes PCM into the session's pipe source, which is the default input.
+    // The path of the session's pipe source, which is the default input; empty where the session
+    // has none, and the tests that speak into it are skipped.
+    static QString pipeSource() { return qEnvironmentVariable("VOCARIM_MIC_FIFO"); }
+
+    // Writes PCM into the session's pipe source.
     static void speakIntoTheMicrophone(const QByteArray &pcm)
     {
         // Written from a separate thread because opening a FIFO for writing and writing into it
         // can block until the source reads; `pcm` is copied into the thread, so it stays valid
         // after this function returns.
         std::thread writer([pcm] {
-            QFile pipe(qEnvironmentVariable("VOCARIM_MIC_FIFO"));
+            QFile pipe(pipeSource());
             if (pipe.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
                 pipe.write(pcm);
         });
         writer.detach(); // it ends once the source has read everything
+    }
+
+    // The samples of a recording in PocketSphinx's test data, named relative to that folder.
+    static QByteArray testData(const QString &file)
+    {
+        return recordings::pcm(recordings::kData + QLatin1Char('/') + file);
+    }
+
+    // `speech` with 300 ms of silence before it and `after` ms behind it, the pause that ends the
+    // phrase or the recording.
+    static QByteArray amidSilence(const QByteArray &speech, int after = 1500)
+    {
+        return recordings::silence(300) + speech + recordings::silence(after);
+    }
+
+    // What the status label of a wizard page says.
+    static QString statusOf(const QWizardPage *page)
+    {
+        return page->findChild<QLabel *>(QStringLiteral("status"))->text();
+    }
+
+    // Records the sentence of `page`, the wizard's current page, through the pipe source. The
+    // recorder is expected to stop by itself after the trailing silence; false when it has not
+    // done so, or has kept nothing, within 30 s.
+    static bool recordPrompt(speech::TrainingWizard *wizard, speech::PromptPage *page)
+    {
+        page->findChild<QPushButton *>(QStringLiteral("record"))->click();
+        speakIntoTheMicrophone(amidSilence(recordings::spoken(wizard->prompts().at(page->index()))));
+        return QTest::qWaitFor([&] { return page->hasRecording() && !wizard->recorder()->isRecording(); }, 30000);
+    }
+
+    // Starts and stops the play-back of the page's recording with the same button; returns the
+    // first thing that went wrong, or an empty string.
+    static QString playBackProblem(speech::TrainingWizard *wizard, speech::PromptPage *page)
+    {
+        auto *play = page->findChild<QPushButton *>(QStringLiteral("play"));
+        play->click();
+        const bool started = wizard->recorder()->isPlaying() && play->text() == QStringLiteral("停止回放");
+        // Pressed again even when the start failed, so that nothing is left playing.
+        play->click();
+        const bool stopped = !wizard->recorder()->isPlaying() && play->text() == QStringLiteral("回放");
+        if (!started)
+            return QStringLiteral("playing");
+        return stopped ? QString() : QStringLiteral("stopped playing");
     }
 
     // Lives as long as the test object, so every test shares this data folder, and profiles made
@@ -187,27 +235,18 @@
     // back from the window's log.
     void dictationFromTheDefaultInput()
     {
-        const QString fifo = qEnvironmentVariable("VOCARIM_MIC_FIFO");
-        if (fifo.isEmpty())
+        if (pipeSource().isEmpty())
             QSKIP("needs the test session's pipe source");
         open(QMessageBox::Cancel);
         // Silence before, between and after the two recordings separates the two phrases.
-        const QByteArray speech = recordings::silence(500)
-                                  + recordings::pcm(recordings::kData + QStringLiteral("/goforward.raw"))
-                                  + recordings::silence(1500)
-                                  + recordings::pcm(recordings::kData + QStringLiteral("/librivox/sense_and_sensibility_01_austen_64kb-0880.wav"))
-                                  + recordings::silence(2000);
-        // Captures by reference, so the join below must come before `speech` and `fifo` go out of
-        // scope.
-        std::thread writer([&] {
-            QFile pipe(fifo);
-            if (pipe.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-                pipe.write(speech);
-        });
+        speakIntoTheMicrophone(recordings::silence(500)
+                               + testData(QStringLiteral("goforward.raw"))
+                               + recordings::silence(1500)
+                               + testData(QStringLiteral("librivox/sense_and_sensibility_01_austen_64kb-0880.wav"))
+                               + recordings::silence(2000));
         auto *log = window()->findChild<QPlainTextEdit *>(QStringLiteral("编辑框1"));
         // Two line breaks mean two phrases have been logged; the wait is allowed up to 60 s.
         const bool heard = QTest::qWaitFor([&] { return window()->logText().count(QStringLiteral("\r\n")) >= 2; }, 60000);
-        writer.join();
         QVERIFY2(heard, qPrintable(window()->logText()));
         // Each phrase on a line of its own, in order. (The decoder hears the second one
         // as "he was not an illness those young man", as pocketsphinx_continuous does.)
@@ -279,7 +318,7 @@
     // both use the adapted profile, and that a reset removes it.
     void trainingAdaptsTheRecogniserToTheSpeaker()
     {
-        if (qEnvironmentVariable("VOCARIM_MIC_FIFO").isEmpty())
+        if (pipeSource().isEmpty())
             QSKIP("needs the test session's pipe source");
         open(QMessageBox::Cancel);
         speech::ESpeechReco *reco = window()->recognizer();
@@ -313,25 +352,16 @@
                     break;
                 if (i < kRecorded) {
                     check(wizard->button(QWizard::NextButton)->text() == QStringLiteral("跳过 >"), "skip button");
-                    page->findChild<QPushButton *>(QStringLiteral("record"))->click();
-                    // The prompt's own sentence, surrounded by silence, is written into the pipe;
-                    // the recorder is expected to stop by itself after the trailing silence.
-                    speakIntoTheMicrophone(recordings::silence(300) + recordings::spoken(wizard->prompts().at(i))
-                                           + recordings::silence(1500));
-                    // The recording ends by itself after the sentence.
-                    const bool recorded = QTest::qWaitFor([&] { return page->hasRecording() && !wizard->recorder()->isRecording(); }, 30000);
-                    if (!check(recorded, QStringLiteral("recording %1: %2").arg(i).arg(page->findChild<QLabel *>(QStringLiteral("status"))->text())))
+                    // Kept in a variable so that the status is read after the recording.
+                    const bool recorded = recordPrompt(wizard, page);
+                    if (!check(recorded, QStringLiteral("recording %1: %2").arg(i).arg(statusOf(page))))
                         break;
                     check(wizard->button(QWizard::NextButton)->text() == QStringLiteral("下一句 >"), "next button");
                     check(page->findChild<QPushButton *>(QStringLiteral("record"))->text() == QStringLiteral("重新录音"), "re-record");
-                    // Only the first recorded page checks play-back, starting and stopping it with
-                    // the same button.
-                    if (i == 0) { // play-back, stopped by its own button
-                        auto *play = page->findChild<QPushButton *>(QStringLiteral("play"));
-                        play->click();
-                        check(wizard->recorder()->isPlaying() && play->text() == QStringLiteral("停止回放"), "playing");
-                        play->click();
-                        check(!wizard->recorder()->isPlaying() && play->text() == QStringLiteral("回放"), "stopped playing");
+                    // Only the first recorded page checks play-back.
+                    if (i == 0) {
+                        const QString problem = playBackProblem(wizard, page);
+                        check(problem.isEmpty(), problem);
                     }
                 }
                 // Advances: a skip on unrecorded pages, the next sentence on recorded ones.
@@ -341,7 +371,7 @@
             if (check(last != nullptr, "adaptation page")) {
                 // Adaptation is given up to 180 s to finish.
                 check(QTest::qWaitFor([&] { return last->isComplete(); }, 180000), "adaptation ends");
-                finalStatus = last->findChild<QLabel *>(QStringLiteral("status"))->text();
+                finalStatus = statusOf(last);
                 check(last->succeeded(), finalStatus);
             }
             wizard->accept();
@@ -360,8 +390,7 @@
         QCOMPARE(reco->profileInUse(), speech::SphinxDecoder::Profile::AdaptedModel);
         // Dictation after training adds one phrase line after the training entry, giving two line
         // breaks.
-        speakIntoTheMicrophone(recordings::silence(300) + recordings::pcm(recordings::kData + QStringLiteral("/goforward.raw"))
-                               + recordings::silence(1500));
+        speakIntoTheMicrophone(amidSilence(testData(QStringLiteral("goforward.raw"))));
         QTRY_VERIFY_WITH_TIMEOUT(window()->logText().count(QStringLiteral("\r\n")) == 2, 30000);
 
         // So does the next start.
@@ -392,7 +421,7 @@
     // back for more and asks before closing.
     void tooLittleSpeechKeepsWhatWasRecorded()
     {
-        if (qEnvironmentVariable("VOCARIM_MIC_FIFO").isEmpty())
+        if (pipeSource().isEmpty())
             QSKIP("needs the test session's pipe source");
         open(QMessageBox::Cancel);
         QString error;
@@ -404,14 +433,12 @@
         whenModal<speech::TrainingWizard>([&](speech::TrainingWizard *wizard) {
             wizard->next();
             auto *first = qobject_cast<speech::PromptPage *>(wizard->currentPage());
-            first->findChild<QPushButton *>(QStringLiteral("record"))->click();
-            speakIntoTheMicrophone(recordings::silence(300) + recordings::spoken(wizard->prompts().at(0)) + recordings::silence(1500));
-            if (!QTest::qWaitFor([&] { return first->hasRecording() && !wizard->recorder()->isRecording(); }, 30000))
+            if (!recordPrompt(wizard, first))
                 failure = QStringLiteral("not recorded");
             // Skips the remaining prompts to reach the adaptation page.
             while (!qobject_cast<speech::AdaptationPage *>(wizard->currentPage()))
                 wizard->next();
-            finalStatus = wizard->currentPage()->findChild<QLabel *>(QStringLiteral("status"))->text();
+            finalStatus = statusOf(wizard->currentPage());
             // Even when training is refused, the last page must allow leaving it.
             if (!wizard->currentPage()->isComplete())
                 failure = QStringLiteral("the last page cannot be left");
@@ -487,8 +514,7 @@
         QVERIFY(window()->isVisible());
         QVERIFY(window()->recognizer()->isRunning());
         QSignalSpy spy(window()->recognizer(), &speech::ESpeechReco::Recognized);
-        window()->recognizer()->feed(recordings::silence(300) + recordings::pcm(recordings::kData + QStringLiteral("/goforward.raw"))
-                                     + recordings::silence(1000));
+        window()->recognizer()->feed(amidSilence(testData(QStringLiteral("goforward.raw")), 1000));
         // The phrase is given up to 20 s to reach the log.
         QTRY_COMPARE_WITH_TIMEOUT(window()->logText(), QStringLiteral("go forward ten meters\r\n"), 20000);
     }
